The tests for where a webcam's FTP password is kept try a working keyring only when it answers later through the event loop. SecretStore also allows an answer before the call returns, and these tests do not cover that. Please run the working-keyring cases with both kinds of answer; it is fine if their reported test names change.

Please also cover these situations:
- a password held only in the keyring at start
- two webcams starting together
- a keyring that falls silent after it was chosen
- later passwords of a run once the keyring has refused one

The contract in secret_store.h says that every call answers exactly once through its callback, possibly before it returns. FakeSecretStore models both possibilities with its Immediate and Later modes, and Later is the default. The cases that expect a working keyring, such as AClearPasswordFoundAtStartMovesIntoTheKeyring, simply construct an FtpPassword and load it without choosing a mode. They therefore cover only the answer that arrives after 20 ms through the event loop.

That gap matters because the two orders stress different code. When the answer comes later, load() returns first and wait_decided() has something to wait for. When it comes at once, the callback runs inside the call that asked the question, so anything the class sets up after that call finds the answer already taken in. A wait that starts an event loop without first checking for an answer would sit there until the time limit. I expect FtpPassword handles this correctly, since the contract demands it, but these cases do not pin it down.

The file already has a way to cover several modes, which is a loop with SCOPED_TRACE inside one test. I don't want to use it here. The working-keyring cases look at the secrets table, the status lines and the settings file, and all three would carry over from one round to the next unless each round cleared them by hand. A value-parameterized fixture gives each mode its own TempEnv and its own FakeSecretStore, so the expectations can stay as they are.

So I derive AnsweringKeyringTest from FtpPasswordTest and WithParamInterface. Its SetUp runs the base SetUp and then puts the parameter into store_.mode. The order matters little, because no question is asked before the test body, but running the base first keeps the shared preparation in one place. The cases about a refusing or silent keyring at start stay with the plain fixture, since running them once per answering mode would say nothing new.

One existing expectation does not hold for both modes. The move case checks that the place is Undecided straight after load(), with the remark that the start does not wait. With an immediate answer the class may well have settled the place by then, and that is legitimate. I keep the check, but make it depend on answersLater(). The value check next to it needs no condition: "s3cret" is the right value before the move and after it.

Take the clear password "s3cret" under kSection as an example. Today the test loads it, sees Undecided, waits, and finds the password in the keyring, and that is the only order tried. With the parameter, the Later run goes through the same steps. The Immediate run skips the Undecided check, and after wait_decided() it must reach the same end: place Keyring, value "s3cret".

A password that is only in the keyring deserves a case of its own. The header says that value() gives the settings file's password until the keyring has answered. With "stored" in the fake's table and nothing in the file, a later answer means an empty value right after load() and "stored" after the wait. With an immediate answer I check only the state after the wait. The case also expects exactly one status line, the one that names the keyring, because nothing had to be moved.

Two webcams are the next gap. Today inFile() and key() are tied to kSection, so they cannot describe a second webcam at all. I give both a section parameter that defaults to kSection, which leaves the existing calls unchanged. The section "WebClient_Class WEBCAM 2" is at present a literal in the silent-keyring test, and it becomes kOtherSection so that both users share one spelling.

The new case stores "s3cret" for the first webcam and "0ther" for the second, loads both, and only then waits for either. With later answers, two reads are open at the same time, and a mix-up between callbacks would show as a wrong value or a secret under the wrong key. I compare keyringKey() with the helper's key for both objects. Then I empty the second password and check that its entry disappears while the first one stays, since a removal aimed at the wrong key would be a nasty failure.

The refused-write case stops after "kept" has landed in the file. The header promises more: a keyring that fails to take a password sends it, and later ones of this run, to the settings file. To make that visible I set refuseWrites back to false and set "later". A class that retried the keyring would now succeed, put "later" into the table and leave the file stale. The expected result is place File, "later" in the file and no entry under key().

A keyring can also fail by going quiet after it has been chosen. For that I let the place settle as Keyring, switch the fake to Mode::Silent and set "kept". The time limit applies to every keyring call, so set() has to give up and write the file. I bound the elapsed time at 3000 ms, which is generous for a slow machine and still below the default limit of 5000 ms. I do not assert a lower bound, because timer precision would make that fragile without proving anything useful.

The case where the FtpPassword is gone before the answer arrives has to stay on the plain fixture. With an immediate answer there is nothing left to arrive late, and the status line would rightly be written while the object is alive, so its expectation of an empty log makes sense only for a later answer. The instantiation follows that case and names exactly Immediate and Later. A small name function turns the parameter into those words, so a failure report says which kind of answer broke.

The visible cost is that the four converted cases appear under AnsweringKeyringTest with an instantiation prefix and a mode suffix. Anyone filtering by the old full name has to adapt the filter. I accept this because the case names themselves stay, and because two separate results are more useful than one result that hides which mode failed. Whether any build script filters by name still has to be checked, though it seems unlikely.

The comment at the top of the file also needs care. It says that load() leaves the place Undecided, which is too strong once an immediate answer is in play, so I limit it to the time while the answer is open and mention the two runs. Beyond that, every expectation I add rests on what ftp_password.h and secret_store.h state or on what the existing cases already establish. I deliberately do not assert the exact sequence of keyring calls, since the headers do not promise one.

@@ -2,8 +2,10 @@
  * Checks where FtpPassword keeps a webcam's FTP password: in the desktop keyring when it answers
  * and accepts writes, otherwise in the settings file. The keyring is a FakeSecretStore whose mode
  * and refuseWrites flag set how it behaves. load() returns at once with the value from the file
- * and leaves the place Undecided, and wait_decided() blocks until the place is settled. Each
- * decision writes one status log line under the section, which the tests read back.
+ * and leaves the place Undecided while the keyring's answer is open, and wait_decided() blocks
+ * until the place is settled. Each decision writes one status log line under the section, which
+ * the tests read back. The cases with a working keyring run twice: with answers given before the
+ * call returns, and with answers that arrive later through the event loop.
  */
 #include "core/logs.h"
 #include "core/settings_store.h"
@@ -21,6 +23,7 @@
 namespace {
 
 const QString kSection = QStringLiteral("WebClient_Class WEBCAM 1");
+const QString kOtherSection = QStringLiteral("WebClient_Class WEBCAM 2");
 
 // Installs the fake store for each test and lowers the keyring time limit to 300 ms so a silent
 // keyring costs little; TearDown removes the store and restores 5000 ms.
@@ -40,24 +43,46 @@
         FtpPassword::reset_keyring_silence();
         FtpPassword::set_time_limit_ms(5000);
     }
-    static QString inFile() {
-        return get_setting(kSection, QStringLiteral("mvarFTPpass"), QStringLiteral("<none>"));
+    static QString inFile(const QString& section = kSection) {
+        return get_setting(section, QStringLiteral("mvarFTPpass"), QStringLiteral("<none>"));
     }
     QStringList statusLines() const { return log_lines(status_log(), kSection); }
     // The keyring key the tests expect: the section, then the settings folder in parentheses.
-    QString key() const { return kSection + " (" + settings_folder() + ")"; }
+    QString key(const QString& section = kSection) const {
+        return section + " (" + settings_folder() + ")";
+    }
 
     TempEnv env_;
     FakeSecretStore store_;
 };
 
+// The cases with a working keyring. SecretStore allows an answer before the call returns as well
+// as a later one, so each case runs once with either mode, on a fresh store and settings folder.
+class AnsweringKeyringTest : public FtpPasswordTest,
+                             public ::testing::WithParamInterface<FakeSecretStore::Mode> {
+protected:
+    void SetUp() override {
+        FtpPasswordTest::SetUp();
+        store_.mode = GetParam();
+    }
+    // Whether the keyring's answer is still open when load() returns.
+    bool answersLater() const { return GetParam() == FakeSecretStore::Mode::Later; }
+};
+
+// The mode as the last part of the test's name.
+std::string modeName(const ::testing::TestParamInfo<FakeSecretStore::Mode>& info) {
+    return info.param == FakeSecretStore::Mode::Immediate ? "Immediate" : "Later";
+}
+
 } // namespace
 
-TEST_F(FtpPasswordTest, AClearPasswordFoundAtStartMovesIntoTheKeyring) {
+TEST_P(AnsweringKeyringTest, AClearPasswordFoundAtStartMovesIntoTheKeyring) {
     save_setting(kSection, "mvarFTPpass", "s3cret");
     FtpPassword password;
     password.load(kSection);
-    EXPECT_EQ(password.place(), FtpPassword::Place::Undecided); // the start does not wait
+    if (answersLater()) {
+        EXPECT_EQ(password.place(), FtpPassword::Place::Undecided); // the start does not wait
+    }
     EXPECT_EQ(password.value(), "s3cret");
     password.wait_decided();
 
@@ -131,7 +156,7 @@
     FtpPassword second; // another webcam
     QElapsedTimer clock;
     clock.start();
-    second.load("WebClient_Class WEBCAM 2");
+    second.load(kOtherSection);
     second.wait_decided();
     // Under 200 ms, less than the 300 ms a new keyring question would cost, and the store saw no
     // calls at all.
@@ -140,7 +165,7 @@
     EXPECT_TRUE(store_.calls.isEmpty());
 }
 
-TEST_F(FtpPasswordTest, ANewPasswordGoesIntoTheKeyringAndAnEmptyOneLeavesIt) {
+TEST_P(AnsweringKeyringTest, ANewPasswordGoesIntoTheKeyringAndAnEmptyOneLeavesIt) {
     FtpPassword password;
     password.load(kSection);
     password.wait_decided();
@@ -163,7 +188,7 @@
     EXPECT_EQ(statusLines().size(), 1); // one line: where it is kept, at the start
 }
 
-TEST_F(FtpPasswordTest, AKeyringThatRefusesANewPasswordSendsItToTheFile) {
+TEST_P(AnsweringKeyringTest, AKeyringThatRefusesANewPasswordSendsItToTheFile) {
     FtpPassword password;
     password.load(kSection);
     password.wait_decided();
@@ -174,9 +199,71 @@
     EXPECT_EQ(password.place(), FtpPassword::Place::File);
     EXPECT_EQ(inFile(), "kept");
     EXPECT_EQ(password.value(), "kept");
-}
-
-TEST_F(FtpPasswordTest, AMoveTheKeyringRefusesLeavesThePasswordInTheFile) {
+
+    // Later passwords of the run follow it, even when the keyring would take them again.
+    store_.refuseWrites = false;
+    password.set("later");
+    EXPECT_EQ(password.place(), FtpPassword::Place::File);
+    EXPECT_EQ(inFile(), "later");
+    EXPECT_FALSE(store_.secrets.contains(key()));
+}
+
+TEST_P(AnsweringKeyringTest, AKeyringThatFallsSilentSendsANewPasswordToTheFile) {
+    FtpPassword password;
+    password.load(kSection);
+    password.wait_decided();
+    ASSERT_EQ(password.place(), FtpPassword::Place::Keyring);
+
+    store_.mode = FakeSecretStore::Mode::Silent;
+    QElapsedTimer clock;
+    clock.start();
+    password.set("kept");
+    EXPECT_LT(clock.elapsed(), 3000); // the time limit ends the wait
+    EXPECT_EQ(password.place(), FtpPassword::Place::File);
+    EXPECT_EQ(inFile(), "kept");
+}
+
+TEST_P(AnsweringKeyringTest, APasswordOnlyInTheKeyringIsKnownOnceItAnswers) {
+    store_.secrets.insert(key(), "stored");
+    FtpPassword password;
+    password.load(kSection);
+    if (answersLater()) {
+        EXPECT_EQ(password.value(), ""); // the file holds none
+    }
+    password.wait_decided();
+    EXPECT_EQ(password.place(), FtpPassword::Place::Keyring);
+    EXPECT_EQ(password.value(), "stored");
+    EXPECT_EQ(inFile(), "<none>");
+    EXPECT_EQ(statusLines(),
+              QStringList{"FTP-Passwort wird im Schlüsselbund des Desktops aufbewahrt."});
+}
+
+TEST_P(AnsweringKeyringTest, TwoWebcamsStartingTogetherKeepTheirPasswordsApart) {
+    save_setting(kSection, "mvarFTPpass", "s3cret");
+    save_setting(kOtherSection, "mvarFTPpass", "0ther");
+    FtpPassword first;
+    FtpPassword second;
+    first.load(kSection);
+    second.load(kOtherSection); // a later answer leaves both questions open at once
+    first.wait_decided();
+    second.wait_decided();
+
+    EXPECT_EQ(first.keyringKey(), key());
+    EXPECT_EQ(second.keyringKey(), key(kOtherSection));
+    EXPECT_EQ(store_.secrets.value(key()), "s3cret");
+    EXPECT_EQ(store_.secrets.value(key(kOtherSection)), "0ther");
+    EXPECT_EQ(second.value(), "0ther");
+    EXPECT_EQ(inFile(), "<none>");
+    EXPECT_EQ(inFile(kOtherSection), "<none>");
+
+    // Emptying one password leaves the other webcam's entry alone.
+    second.set(QString());
+    EXPECT_FALSE(store_.secrets.contains(key(kOtherSection)));
+    EXPECT_EQ(store_.secrets.value(key()), "s3cret");
+    EXPECT_EQ(first.value(), "s3cret");
+}
+
+TEST_P(AnsweringKeyringTest, AMoveTheKeyringRefusesLeavesThePasswordInTheFile) {
     save_setting(kSection, "mvarFTPpass", "s3cret");
     store_.refuseWrites = true;
     FtpPassword password;
@@ -197,3 +284,8 @@
     media_test::spin(100); // the answer arrives for nobody
     EXPECT_TRUE(statusLines().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Answering, AnsweringKeyringTest,
+                         ::testing::Values(FakeSecretStore::Mode::Immediate,
+                                           FakeSecretStore::Mode::Later),
+                         modeName);
